Some failed questions end with an answer whose detail hides what the camera said. A fault without a reason leaves the detail empty although the fault carries codes, and a redirect gives only its HTTP status, not the address it points to. The detail should name the fault's most specific code in the first case and the redirect's target in the second, so that people can correct their setup.

In `evaluate`, a fault is reported with `message->fault->reason` as the detail, and `SoapMessage::Fault` documents that the reason may be empty. `errorOf` has by then reduced the codes to one `OnvifError`, and any code outside its lists becomes `Refused`. `SoapAnswer` has no field for the codes, so a fault with a code such as InvalidArgVal and no reason reaches the caller as `Refused` with no explanation. The last branch has a similar gap: it reports `NotOnvif` with the bare status. `HttpExchange` follows no redirect, so a camera that sends plain http on to https ends there, and the Location header that would explain the failure is dropped.

I want both texts to come from small helpers beside `errorOf`, because they turn a reply into words just as `errorOf` turns a fault into an error. `evaluate` then keeps its branches and their order, and the `OnvifError` values stay as they are. Following the redirect would be the bigger alternative, but `HttpExchange` deliberately does not do that, and the message carries a login that should not go to an address the user never entered. Naming the target leaves that decision to a person. Putting the codes into `SoapAnswer` would change the header for something that `detail` is already meant to hold.

For a fault, the reason stays the first choice and passes through unchanged. `Fault::codes` lists the most general code first, so the last one is the most specific. If there are no codes either, the detail stays empty. With codes Sender and InvalidArgVal and no reason, the present lines give `Refused` and an empty detail; the new ones give `Refused` and "InvalidArgVal". This also applies to login faults, whose detail then names the code while the choice between `LoginRefused` and `LoginNeeded` is untouched.

For a redirect, Location may be relative, so I resolve it against the URL that was asked. A reply with status 302 and Location "/login" gives "HTTP 302" today; it will give "HTTP 302 to " followed by the full address, with the scheme and host of the question and the path /login. A missing header parses to an empty `QUrl`, which is not valid, so one `isValid` check covers both missing and malformed values, and those keep the bare status. So does any status outside the 3xx range, even with a Location header. Both the code and the address come from outside, so they go through `plainText`, which keeps them to one line and cuts them at its default length. User info in the address is left out, since the detail is meant for display.

Tests should pin down a fault with a reason, one with only codes and one with neither, then a 302 with a relative Location, a 302 without one and a 404. Callers that show `detail` will see the longer text; any code that compares it literally for these two cases would still have to be checked, though the field is documented as words for people.

@@ -43,6 +43,30 @@
     return hasCode(fault, unknown) ? OnvifError::NotSupported : OnvifError::Refused;
 }
 
+/** What to tell people about a fault: its reason, or its most specific code when it gives none. */
+QString detailOf(const SoapMessage::Fault& fault)
+{
+    if (!fault.reason.isEmpty() || fault.codes.isEmpty()) {
+        return fault.reason;
+    }
+    return plainText(fault.codes.constLast());
+}
+
+/** What to tell people about a reply that is no message of ONVIF: its status, and where a redirect leads. */
+QString detailOf(const HttpReply& reply, const QUrl& asked)
+{
+    const QString detail = QStringLiteral("HTTP %1").arg(reply.status());
+    // HttpExchange follows no redirect, so its target is named for the user to decide. Without the
+    // header the address is empty, which is not valid either.
+    const QUrl location = QUrl::fromEncoded(reply.header("location"));
+    if (reply.status() / 100 != 3 || !location.isValid()) {
+        return detail;
+    }
+    // The header may hold a path alone.
+    const QUrl target = asked.resolved(location);
+    return detail + QStringLiteral(" to ") + plainText(target.toDisplayString(QUrl::RemoveUserInfo));
+}
+
 } // namespace
 
 SoapClient::SoapClient(OnvifLogin login, int timeout, QObject* parent)
@@ -150,13 +174,13 @@
     // LoginRefused, or LoginNeeded when no login was sent.
     if (message && message->fault) {
         const OnvifError fault = errorOf(*message->fault);
-        finish(fault == OnvifError::LoginRefused ? loginError : fault, message->fault->reason);
+        finish(fault == OnvifError::LoginRefused ? loginError : fault, detailOf(*message->fault));
     } else if (status == unauthorized || status == forbidden) {
         finish(loginError);
     } else if (message && status / 100 == 2) {
         finish(OnvifError::None, QString(), std::move(message->body));
     } else {
-        finish(OnvifError::NotOnvif, QStringLiteral("HTTP %1").arg(status));
+        finish(OnvifError::NotOnvif, detailOf(reply, m_url));
     }
 }
 
